The line reader tests let some wrong behaviour through. When a line is too long or the input is binary, the test helper notes the result but ignores the string that comes back, although the reader promises that it is empty. The same holds for the first end-of-input result. Each table row is also read with a single chunk size, so a NUL or a line end meets a chunk boundary in only one way. Please check the promised empty string, check that the rows' results do not depend on chunk size, and cover consecutive long lines, a NUL after a long line, and doubled carriage returns at the limit.

ReadAll turns everything the reader returns into one string, and the tables compare that string with sExpected. For LineText it appends sLine, and for the other two results inside the loop it appends a fixed marker, "<long>" or "<binary>". The content of sLine is therefore dropped whenever the result is not LineText. The contract in LineReader.h says that sLine is empty in those cases, so one half of what Next promises goes unchecked here.

The input "abcd\nabcde\nx" with a limit of 4 shows the effect. Suppose that Next returned LineTooLong for the second line but left "abcd" from the first line in sLine. ReadAll would still build "1:abcd 2:<long> 3:x", which is exactly what the row expects, so the test would pass. With a check on sLine for every result in the loop other than LineText, the same fault fails at line 2, and the failure message shows the leftover "abcd".

The end of input has a smaller version of the same hole. The loop stops at the first LineEnd, and the helper then calls Next again before it looks at sLine. If the first LineEnd left the last line in the string and the second call cleared it, nobody would notice. Checking sLine directly after the loop covers the first LineEnd, and the existing pair of checks still covers the second one.

The other weakness is the iChunkBytes column. The chunk size is a detail of how the reader works and should never influence what a caller gets, yet each row fixes one value. "ab\0c\nd\n" is read only with 64, where the NUL sits in the middle of a chunk that holds the whole line. "abcdefgh\0ijk\n" is read only with 3, where the NUL lies in a later chunk than the bytes that exceed the limit. The opposite arrangement of each is untested, and these are the places where a slip in the boundary handling would probably hide.

I could add more rows that repeat the same inputs with other sizes, but that makes the tables longer and still leaves the choice to whoever writes the next row. Since the expected string is the same for any size, it is simpler to take the column out of ReadRow and let a small helper, CheckRow, read each row with 2, 3, 4 and 64. These sizes include every size that the rows use today, so no present combination is lost. The existing comment says that a chunk of 3 bytes carries 2 bytes of text, so the four sizes carry 1, 2, 3 and 63 bytes.

For "ab\0c\nd\n" this means that the NUL fills a chunk of its own at size 2, opens the second chunk at size 3, closes the first chunk at size 4 and lies inside the only chunk of its line at size 64. The expected value is "1:<binary>" in all four cases. I do not go below 2, because a size of 1 would leave no room for text, and nothing in the contract says what the reader should do then.

Three more inputs belong with the long lines. "abcde\nfghij\n\nk" has two long lines in a row, then an empty line and a short one, and must give "1:<long> 2:<long> 3: 4:k"; this pins down that the state of a dropped line does not carry over. "abcde\n\0" must give "1:<long> 2:<binary>", because a NUL still counts after a line has been dropped. "abc\r\r\nabcd\r\r\n" must give "1:abc\r 2:<long>": only the last "\r" belongs to the line end, so the first line keeps exactly 4 bytes and the second keeps 5, which is one over the limit.

The test of the default limit calls Next itself, so it gains nothing from ReadAll. After LineTooLong it looks only at the capacity of sLine, and a string that still held a full line of g_iMaxLineBytes would satisfy that bound. I want it to require an empty string and line number 2 at that point, and LineEnd after the final "1". For the empty string I use EXPECT_TRUE on empty(), because EXPECT_EQ would try to print up to several mebibytes on failure. The capacity bound stays as it is.

Every new expectation follows from the comments in LineReader.h, so the reader itself should need no change. With four sizes per row a failure must also say which size was in use, so CheckRow adds the chunk size as a trace next to the input that the loops already trace. The comment above the first table names a chunk of 3 bytes, which would no longer be true, so it has to describe the range of sizes instead.

@@ -20,33 +20,49 @@
         sSeen += sSeen.empty() ? "" : " ";
         sSeen += std::to_string(reader.GetLineNumber()) + ":";
         sSeen += iRead == LineText ? sLine : iRead == LineTooLong ? "<long>" : "<binary>";
+        // only a text line hands anything back
+        if (iRead != LineText) {
+            EXPECT_EQ(sLine, "");
+        }
     }
+    EXPECT_EQ(sLine, "");
     // once the input has ended, it stays ended
     EXPECT_EQ(reader.Next(sLine), LineEnd);
     EXPECT_EQ(sLine, "");
     return sSeen;
 }
 
-struct ReadRow { std::string sInput; std::size_t iMaxBytes; std::size_t iChunkBytes; const char* sExpected; };
+struct ReadRow { std::string sInput; std::size_t iMaxBytes; const char* sExpected; };
+
+// Reads the row's input through chunks of several sizes: where the chunks
+// end must not show in what the reader gives.
+void CheckRow(const ReadRow& row)
+{
+    const std::size_t chunks[] = {2, 3, 4, 64};
+    for (std::size_t iChunkBytes : chunks) {
+        SCOPED_TRACE("chunk bytes: " + std::to_string(iChunkBytes));
+        EXPECT_EQ(ReadAll(row.sInput, row.iMaxBytes, iChunkBytes), row.sExpected);
+    }
+}
 }
 
-// Lines of at most 4 bytes, read through chunks of 3 bytes (2 bytes of text
-// each), so that lines end before, at and after a chunk's end.
+// Lines of at most 4 bytes, read through chunks of 2 to 64 bytes (one byte
+// less of text each), so that lines end before, at and after a chunk's end.
 TEST(LineReader, SplitsLinesAcrossChunks)
 {
     const ReadRow rows[] = {
-        {"", 4, 3, ""},
-        {"\n", 4, 3, "1:"},
-        {"a\nbc\ndef\n", 4, 3, "1:a 2:bc 3:def"},
-        {"abcd", 4, 3, "1:abcd"},                   // the last line needs no line end
-        {"ab\r\ncd\r\n\r\n", 4, 3, "1:ab 2:cd 3:"},
-        {"a\rb\n\r\r\n", 4, 3, "1:a\rb 2:\r"},      // only the "\r" before "\n" goes
-        {std::string("ab\0c\nd\n", 7), 4, 64, "1:<binary>"},
-        {std::string("x\n\0", 3), 4, 3, "1:x 2:<binary>"},
+        {"", 4, ""},
+        {"\n", 4, "1:"},
+        {"a\nbc\ndef\n", 4, "1:a 2:bc 3:def"},
+        {"abcd", 4, "1:abcd"},                   // the last line needs no line end
+        {"ab\r\ncd\r\n\r\n", 4, "1:ab 2:cd 3:"},
+        {"a\rb\n\r\r\n", 4, "1:a\rb 2:\r"},      // only the "\r" before "\n" goes
+        {std::string("ab\0c\nd\n", 7), 4, "1:<binary>"},
+        {std::string("x\n\0", 3), 4, "1:x 2:<binary>"},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.sInput);
-        EXPECT_EQ(ReadAll(row.sInput, row.iMaxBytes, row.iChunkBytes), row.sExpected);
+        CheckRow(row);
     }
 }
 
@@ -55,17 +71,21 @@
 TEST(LineReader, LongLinesAreSkippedToTheirEnd)
 {
     const ReadRow rows[] = {
-        {"abcd\nabcde\nx", 4, 3, "1:abcd 2:<long> 3:x"},
-        {"abcd\r\nabcde\r\n", 4, 3, "1:abcd 2:<long>"},
-        {"abcdefghijklmnop\nq\n", 4, 3, "1:<long> 2:q"},
-        {"abcdefghijklmnop", 4, 64, "1:<long>"},
-        {"abcdefghijklmnop\n", 4, 2, "1:<long>"},
+        {"abcd\nabcde\nx", 4, "1:abcd 2:<long> 3:x"},
+        {"abcd\r\nabcde\r\n", 4, "1:abcd 2:<long>"},
+        {"abcdefghijklmnop\nq\n", 4, "1:<long> 2:q"},
+        {"abcdefghijklmnop", 4, "1:<long>"},
+        {"abcdefghijklmnop\n", 4, "1:<long>"},
+        {"abcde\nfghij\n\nk", 4, "1:<long> 2:<long> 3: 4:k"},
+        // a "\r" that is not part of the line end does count
+        {"abc\r\r\nabcd\r\r\n", 4, "1:abc\r 2:<long>"},
         // a NUL past the limit still marks the input as binary
-        {std::string("abcdefgh\0ijk\n", 13), 4, 3, "1:<binary>"},
+        {std::string("abcdefgh\0ijk\n", 13), 4, "1:<binary>"},
+        {std::string("abcde\n\0", 7), 4, "1:<long> 2:<binary>"},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.sInput);
-        EXPECT_EQ(ReadAll(row.sInput, row.iMaxBytes, row.iChunkBytes), row.sExpected);
+        CheckRow(row);
     }
 }
 
@@ -79,8 +99,11 @@
     EXPECT_EQ(reader.Next(sLine), LineText);
     EXPECT_EQ(sLine.size(), g_iMaxLineBytes);
     EXPECT_EQ(reader.Next(sLine), LineTooLong);
+    EXPECT_TRUE(sLine.empty());
     EXPECT_LE(sLine.capacity(), 2 * g_iMaxLineBytes);
+    EXPECT_EQ(reader.GetLineNumber(), 2);
     EXPECT_EQ(reader.Next(sLine), LineText);
     EXPECT_EQ(sLine, "1");
     EXPECT_EQ(reader.GetLineNumber(), 3);
+    EXPECT_EQ(reader.Next(sLine), LineEnd);
 }
